In tcodeedit, the call that reserves viewport space for the line-number margin is written out twice in the constructor, and marginwidth counts digits with a hand-written loop. Simplify both, so the margin sizing is easier to read and maintain, with every resulting width unchanged.

The constructor calls setViewportMargins(marginwidth(), 0, 0, 0) in two places: in the lambda connected to blockCountChanged, and as its last statement for the initial layout. Both must pass the same four arguments, or the space reserved at construction will differ from the space reserved after the line count changes. Separately, marginwidth finds the digit count by dividing by ten in a loop, clamps the start value with std::max(1, blockCount()), and applies the two-digit minimum only later, inside the return expression.

For the constructor I prefer a local lambda, fitmargin, used both as the slot and for the initial call. A private member function would need a declaration in the header, which is more than a two-line duplication deserves. The initial call stays at the end of the constructor, after the connections, because setViewportMargins can trigger layout work and I do not want to change which slots are connected by then.

For the digit count, the length of QString::number(blockCount()) says directly what is meant. The clamp to 1 becomes unnecessary, since even a count of 0 formats as one character. The cast to int is needed because size() returns a wider type in Qt 6 and std::max needs both arguments to have the same type. I keep multiplying the advance of '9' by the count instead of measuring a string of nines, because the tests compare marginwidth() with 10 plus that advance times the digits. The temporary string costs little for a calculation this small.

With 7 lines, the loop leaves digits at 1 and the return expression raises it to 2; the new expression takes the length 1 and raises it to 2 as well. With 1234 lines, both give 4, so the width is 10 pixels plus four advances. Tests should pin the boundaries at 9, 10, 99, 100 and 1000 lines, and check that the viewport offset equals marginwidth() both after construction and after the line count changes.

@@ -42,25 +42,26 @@
 
 tcodeedit::tcodeedit(QWidget* parent) : QPlainTextEdit(parent), margin_(new tmargin(this))
 {
+    // Reserves room for the margin widget at the left of the viewport.
+    const auto fitmargin = [this] { setViewportMargins(marginwidth(), 0, 0, 0); };
     // A change in line count can add or drop a digit, so the viewport margin is recomputed each
     // time.
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(marginwidth(), 0, 0, 0); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this, fitmargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &tcodeedit::updatemargin);
     // An edit moves or removes the marked statement: the mark goes.
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         // Only changes that remove or add characters clear the mark.
         if (marked_ >= 0 && (removed > 0 || added > 0)) markline(-1);
     });
-    setViewportMargins(marginwidth(), 0, 0, 0);
+    fitmargin();
 }
 
 int tcodeedit::marginwidth() const
 {
-    int digits = 1;
-    // Example: 1234 lines give 4 digits, so the width is 10 pixels plus four advances of '9'. Up
-    // to 99 lines still get two digits' room.
-    for (int n = std::max(1, blockCount()); n >= 10; n /= 10) ++digits;
-    return 10 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(2, digits);
+    // The digits of the line count, but at least two, so up to 99 lines get the same room.
+    // Example: 1234 lines give 4 digits, so the width is 10 pixels plus four advances of '9'.
+    const int digits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+    return 10 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
 void tcodeedit::updatemargin(const QRect& rect, int dy)
